When a hand-off names a preferred Worker that is disabled or offline, and the user therefore has to pick one in the selection dialog, the dialog does not mention the preferred Worker at all. The user expects it, does not find it, and at best reads a count of offline Workers without names. The dialog should say, above the choices, that this Worker is disabled or that it is offline, by the name that screens show for it, in Chinese or English. A preferred id that belongs to no configured Worker, or a blank one, should leave the dialog as it is today.

The chooser trims `preferredWorkerId` and looks for that id in the list from `availableNimboWorkers()`. If the id is not in the list, the comment there says plainly what happens: the Worker is passed over silently, and the choice goes on as if none had been named. When the dialog opens after that, `chooserDialog` receives the available Workers and the number `offline` but not the preferred id, so it has no way of knowing that a particular Worker was wanted.

That matters because a caller that passes a preference probably does so from something the user set earlier. The editor panel passes one, while the board does not. The only hint today is the line built under `offline > 0`, which gives a number and no name. As far as I can tell, that number covers enabled Workers only, so a disabled preferred Worker probably leaves no trace in the dialog.

Take a preferred id `desk` whose Worker is named Desk, enabled but not online, while Laptop and Studio are available and `offline` is 1. In English the dialog now shows the title "Select Worker", the two tiles and "1 offline Worker(s) are not listed." With the new lines, "Desk is offline. Choose another Worker." stands above the tiles and the rest reads as before. If Desk is disabled instead, the first line becomes "Desk is disabled. Choose another Worker." The distinction is useful, because a disabled Worker has to be enabled in the settings, while an offline one has to be started.

The name has to come from somewhere other than `available`, since by definition the Worker is not in it. `registry->nimboWorkerById(preferred)` searches the configured Workers, including disabled ones, and yields none for a blank or unknown id. I call it just before the dialog is built, where the choice is already known to need a window. At that point a preferred Worker that was available has already been returned, so whatever the lookup finds is missing from the tiles. Its `enabled` flag is then enough to tell the two reasons apart, and I do not need to ask for its status again. A deleted Worker has no name to show, so the optional stays empty and no line appears.

I considered putting the name into the existing offline line. That line is a count, it sits below the tiles, and its wording would be wrong for a disabled Worker. Changing it would also alter a text that tests may well compare. I also considered showing the preferred Worker as a greyed-out tile, but every tile in this dialog closes it with an id, so one that cannot be chosen would be a new kind of row for a single sentence. A separate hint line with its own object name, `nimbo-worker-chooser-preferred`, is simpler and easy to find from a test.

The new line needs the same treatment as the offline one: plain text, word wrap and the settings hint style. Plain text matters more here, because a Worker's name is typed by the user and could contain markup. I therefore move the label setup into `addHintLine` and use it for both lines. The offline line keeps its wording, its object name and its place after the tiles. The name goes through `nimboWorkerNameForScreen`, as the tiles' names do, so a default name appears in the language of the dialog.

The result of the choice does not change. The dialog still closes with an id or with nothing, and the lookup only feeds a sentence. The comment about passing over silently becomes false, so it has to say that the choice goes on and that the dialog, if one opens, gives the reason.

A test should open the dialog with two Workers online and a third one preferred, once offline and once disabled, and compare the text of `nimbo-worker-chooser-preferred` in both languages. It should also check that this label does not exist for a blank id and for an id that no Worker has. A case with a name such as `<b>Desk</b>` would pin down that the name is shown literally.

@@ -39,13 +39,44 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// The selection dialog; closes with the chosen Worker's id.
+// Adds an explanatory line to the dialog; plain text, because it may carry a Worker's name.
+void addHintLine(DialogFrame *frame, const QString &text, const QString &objectName)
+{
+    auto *line = new QLabel(text, frame);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    setSettingsHintStyle(line);
+    frame->body()->addWidget(line);
+}
+
+// Why the preferred Worker is not among the choices. It is known to be unavailable, so an enabled
+// one is offline.
+QString missingPreferredText(bool chinese, const NimboWorker &preferred)
+{
+    const QString name = nimboWorkerNameForScreen(preferred.name, chinese);
+    if (!preferred.enabled) {
+        return chinese ? QStringLiteral("「%1」已停用，请另选一个 Worker。").arg(name)
+                       : QStringLiteral("%1 is disabled. Choose another Worker.").arg(name);
+    }
+    return chinese ? QStringLiteral("「%1」不在线，请另选一个 Worker。").arg(name)
+                   : QStringLiteral("%1 is offline. Choose another Worker.").arg(name);
+}
+
+// The selection dialog; closes with the chosen Worker's id. `missingPreferred` is the preferred
+// Worker when it is configured but cannot be chosen.
 DialogFrame *chooserDialog(bool chinese, const NimboWorkerRegistry &workers, const Clock &clock,
-                           const QList<NimboWorker> &available, int offline)
+                           const QList<NimboWorker> &available, int offline,
+                           const std::optional<NimboWorker> &missingPreferred)
 {
     auto *frame = new DialogFrame(zhEn(chinese, u"选择 Worker", u"Select Worker"));
     frame->setObjectName(QStringLiteral("nimbo-worker-chooser"));
     frame->body()->setSpacing(4);
+    // Above the tiles, so that the reason is read before the choice is made.
+    if (missingPreferred) {
+        addHintLine(frame, missingPreferredText(chinese, *missingPreferred),
+                    QStringLiteral("nimbo-worker-chooser-preferred"));
+    }
     for (const NimboWorker &worker : available) {
         auto *option = new SettingsTile(nimboWorkerNameForScreen(worker.name, chinese),
                                         workerLine(chinese, worker, workers.statusForWorker(worker), clock), frame);
@@ -56,14 +87,10 @@
         frame->body()->addWidget(option);
     }
     if (offline > 0) {
-        auto *line = new QLabel(chinese ? QStringLiteral("另有 %1 个 Worker 不在线，暂不可选。").arg(offline)
-                                        : QStringLiteral("%1 offline Worker(s) are not listed.").arg(offline),
-                                frame);
-        line->setObjectName(QStringLiteral("nimbo-worker-chooser-offline"));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        setSettingsHintStyle(line);
-        frame->body()->addWidget(line);
+        addHintLine(frame,
+                    chinese ? QStringLiteral("另有 %1 个 Worker 不在线，暂不可选。").arg(offline)
+                            : QStringLiteral("%1 offline Worker(s) are not listed.").arg(offline),
+                    QStringLiteral("nimbo-worker-chooser-offline"));
     }
     return frame;
 }
@@ -101,8 +128,8 @@
     // its new status.
     const QList<NimboWorker> available = registry->availableNimboWorkers();
     const QString preferred = trimText(preferredWorkerId);
-    // A preferred Worker that is not available is passed over silently, and the choice goes on as
-    // if none had been named.
+    // A preferred Worker that is not available is passed over, and the choice goes on as if none
+    // had been named; the dialog, if one opens, says why that Worker is missing.
     if (!preferred.isEmpty()) {
         for (const NimboWorker &worker : available) {
             if (worker.id == preferred)
@@ -128,7 +155,11 @@
     // still returned when the parent has gone.
     if (!context)
         co_return cancelled();
-    DialogFrame *dialog = chooserDialog(kitChinese(context), *registry, clock, available, offline);
+    // An available preferred Worker was returned above, so one found here is disabled or offline.
+    // None for a blank or unknown id.
+    const std::optional<NimboWorker> missingPreferred = registry->nimboWorkerById(preferred);
+    DialogFrame *dialog =
+        chooserDialog(kitChinese(context), *registry, clock, available, offline, missingPreferred);
     QCoro::Task<std::optional<QString>> choosing = showDialog<QString>(context, dialog);
     const std::optional<QString> chosenId = co_await std::move(choosing);
     if (!chosenId)
